The size argument of `make-image` is handled wrongly in several ways. A size that is too large is refused with "at most 255 MB", although the default of 256 works and the real limit is 8447. An absurdly large number can pass the limit and produce a tiny image. Text such as "abc" or "2G" is silently read as 0 or 2, overwrites the target and exits with 0. The message should state the true limit, and every size above it should be refused. A size that is not purely decimal digits, including one with a sign or surrounding spaces, should give a message, the usage text and status 2, leaving the target file untouched.

The size given to `make-image` goes through two steps, and both have faults. `main` converts the text with `strtoull` and a null end pointer, so nothing checks how much of the text was a number. `RunMakeImage` then turns megabytes into blocks and compares the block count with 0xFFFF. The faults share one effect: what the user typed and what the program does or says can differ without any sign of it.

The plainest fault is the refusal message. Its argument is `0xFFFFu * ImageBlockSize >> 20`, and both operands of the multiplication are 32-bit unsigned. With `ImageBlockSize` at 135168 the true product is 8858234880, which does not fit in 32 bits. It wraps to 268300288, and shifting that right by 20 gives 255. A request for 9000 MB works out at 69818 blocks and is rightly refused, but the user is told "at most 255 MB". That is below the default of 256, which the same function accepts as 1985 blocks.

The second fault is in the check itself. `megabytes << 20` is computed in 64 bits before anything limits `megabytes`, so the high bits of a very large value are lost. For 17592186044416, which is 2 to the power 44, the shift gives 0, `std::max` raises the block count to 2, and the comparison with 0xFFFF passes. The largest requests can therefore end as the smallest possible image. The limit has to be applied to the megabytes before the shift, not to the blocks after it.

The third fault is the parsing. "abc" reads as 0 and becomes the 2-block minimum, while "2G" reads as 2 and becomes 15 blocks. The existing comment describes the first case as intended, but I do not think it serves a benchmark: someone who mistypes the size gets status 0 and then measures downloads on an image with hardly anything in it. It is also destructive, because the file is opened with `CreateTruncate` right after the size check, so a good image under that name is emptied because of a typo.

For the limit I want one constant in megabytes, computed in 64 bits from the block limit, and used for both the comparison and the message so that the two cannot disagree. It comes to 8447. Moving the check from blocks to megabytes must not change which ordinary sizes are accepted, and rounding down does not guarantee that in general. Here it holds: 8447 MB gives 65528 blocks, and 8448 MB gives exactly 65536, one more than allowed. A `static_assert` next to the constants records both halves of this, so a later change to the page geometry that breaks the equivalence fails to compile. Simply widening the multiplication in the message would correct the text but leave the overflow in the shift.

For the text I prefer `std::from_chars` to `strtoull` with an end pointer. `strtoull` skips leading white space and accepts a sign, and it turns "-1" into the largest 64-bit value, so checking the end pointer alone would still let "-1" through as a number. `std::from_chars` on an unsigned type takes digits only, and requiring its end position to be the end of the string rejects trailing characters. The consequence is that "+256" and " 256", which work today, are now refused. I accept that, because the rule becomes easy to state: decimal digits and nothing else. The language level already allows `<charconv>`, since the file uses `std::span`.

One case needs care. A string of digits too long for 64 bits makes `std::from_chars` report `result_out_of_range` and leave the value unmodified, which here would be the default of 256. It is a well-formed number that is simply too big, so the helpful answer is the limit message and not "not a size". I set the value to `UINT64_MAX` in that case and let `RunMakeImage` refuse it like any other size above the limit. An empty argument reports `invalid_argument` with the end position already at the end of the string, so the error code must be checked as well as the position.

The exit codes follow the distinction that the comment on `Usage` already makes. A malformed size is a wrong command line, so it prints a short message naming the argument and returns `Usage()`, which is 2. A well-formed size above the limit keeps status 1, as today. As a side effect "-1", which today is refused with status 1, now gives 2.

Some behaviour stays deliberately. A size of 0 still gives the 2-block minimum, because 0 is a valid number and the minimum exists for it. Leaving the argument out still means 256. Leading zeros still read as decimal, so "0256" is 256.

A test should run the program with 8448 and expect status 1 and the text "at most 8447 MB", then do the same with 17592186044416 and with a thirty-digit number. It should run "2G", "-1" and an empty string against an existing file, and expect status 2 with the file's contents unchanged. A run with 1 should still succeed with 7 blocks. Accepting 8447 is better covered by the `static_assert` than by a test, because such a run writes more than 8 GB.

@@ -6,10 +6,12 @@
 //   quorvex_bench scan IMAGE              counts of recordings, voice parts and drive files
 //   quorvex_bench make-image IMAGE [MB]   a recorder image of about MB megabytes (default 256)
 //                                         full of recordings in every codec, made as the
-//                                         recorder lays them out, with synthetic sound
+//                                         recorder lays them out, with synthetic sound; MB is
+//                                         written in decimal digits alone and is at most 8447
 //
 // Exit status 0 only when everything succeeded.
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -255,6 +257,13 @@
 // 2112 * 64 = 135168 bytes per block; each recording in a made image takes 32 such blocks.
 constexpr std::uint32_t ImageBlockSize = std::uint32_t{ImagePageSize} * ImagePagesPerBlock;
 constexpr std::uint32_t BlocksPerRecording = 32;
+// The most blocks a made image may have, and the same limit in megabytes of 1 << 20 bytes. The
+// product is 8858234880, so it has to be computed in 64 bits.
+constexpr std::uint64_t MaxImageBlocks = 0xFFFF;
+constexpr std::uint64_t MaxImageMegabytes = (MaxImageBlocks * ImageBlockSize) >> 20;
+// The limit in megabytes refuses exactly the sizes that give too many blocks.
+static_assert((MaxImageMegabytes << 20) / ImageBlockSize <= MaxImageBlocks);
+static_assert(((MaxImageMegabytes + 1) << 20) / ImageBlockSize > MaxImageBlocks);
 constexpr std::uint32_t SampleRate = 8000;
 
 struct TImageCodec {
@@ -353,14 +362,16 @@
 }
 
 int RunMakeImage(const std::string& path, std::uint64_t megabytes) {
+    // Images of more than MaxImageBlocks blocks are refused. The size is checked in megabytes,
+    // before the shift below, which would drop the high bits of a very large size.
+    if (megabytes > MaxImageMegabytes) {
+        std::fprintf(stderr, "at most %llu MB\n",
+                     static_cast<unsigned long long>(MaxImageMegabytes));
+        return 1;
+    }
     // For the default 256 MB: 268435456 / 135168 = 1985 blocks. The minimum of 2 keeps block 0
-    // plus at least one recording block, even when the size reads as 0.
+    // plus at least one recording block, even for a size of 0.
     const std::uint64_t blocks = std::max<std::uint64_t>(2, (megabytes << 20) / ImageBlockSize);
-    // Images of more than 0xFFFF blocks are refused.
-    if (blocks > 0xFFFF) {
-        std::fprintf(stderr, "at most %u MB\n", 0xFFFFu * ImageBlockSize >> 20);
-        return 1;
-    }
     TPosixFile file;
     if (!file.Open(path, TPosixFile::TMode::CreateTruncate)) {
         std::fprintf(stderr, "cannot create %s\n", path.c_str());
@@ -421,6 +432,19 @@
     return 0;
 }
 
+// Reads the size argument of make-image. False unless the text is decimal digits from its first
+// character to its last, so a mistyped size is never taken for a small one.
+bool ParseMegabytes(const std::string& text, std::uint64_t& megabytes) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, megabytes);
+    if (read.ec == std::errc::invalid_argument || read.ptr != end)
+        return false;
+    // Too many digits for 64 bits are still a number: RunMakeImage refuses it with the limit.
+    if (read.ec == std::errc::result_out_of_range)
+        megabytes = UINT64_MAX;
+    return true;
+}
+
 // Status 2 separates a wrong command line from a failed run, which gives 1.
 int Usage() {
     std::fprintf(stderr, "usage: quorvex_bench download IMAGE OUTDIR\n"
@@ -438,10 +462,12 @@
     if (args.size() == 2 && args[0] == "scan")
         return RunScan(args[1]);
     if ((args.size() == 2 || args.size() == 3) && args[0] == "make-image") {
-        // strtoull gives 0 for text that is not a number, which RunMakeImage turns into the
-        // 2-block minimum.
-        const std::uint64_t megabytes =
-            args.size() == 3 ? std::strtoull(args[2].c_str(), nullptr, 10) : 256;
+        // A size that does not parse ends here, before the image file is created or emptied.
+        std::uint64_t megabytes = 256;
+        if (args.size() == 3 && !ParseMegabytes(args[2], megabytes)) {
+            std::fprintf(stderr, "%s: not a size in megabytes\n", args[2].c_str());
+            return Usage();
+        }
         return RunMakeImage(args[1], megabytes);
     }
     return Usage();
